The HTML page of the time ranking drops part of what the user has set on the ranking screen. With the stripes switch on, every table row still looks the same. When the rows are ordered by a freely chosen item, no column title shows which item that is or in which direction it runs. With speeds switched to km/h, the page does not state the unit. A saved or printed page should carry this information itself, including when the chosen sort item is not among the columns. With none of these in use, the page must stay as it is, and the CSV forms must not change.

The HTML form is assembled in two steps. TriPageTop writes the race heading, the ranking title, the table tag and one silver title row, and then TimeRankScreenImage adds one table row per ranked run. TimeRankScreenImage already receives a TimeRankDrawState, but passes it only into TriRow and not to TriPageTop. The heading part of the page therefore has no way to know how the screen is set.

Three losses follow from that. Each data row opens with a bare `<TR>`, so the stripes switch has no effect on the page. Each title is a bare `<TH>` around the escaped text of TriHtmlTitle, so the item that orders a free-item ranking looks like any other column. Nothing above the table names the speed unit, although SpeedInUnit multiplies metres per second by 3.6 when kmh is set. A reader who has only the file cannot tell which switch was on.

The information itself is already available. TimeRank publishes cond.rankKind, freeSortItem() and freeSortDescending(), and the draw state has stripes and kmh. I only need to hand the draw state to TriPageTop and use these values while writing the HTML. No signature in the header changes, so the window command and the tests keep calling TimeRankScreenImage and TimeRankImageNameLine exactly as they do now.

For the stripes, I set the background on the row tag and not on the cells. HtmlCell writes no background attribute for a value of 0 unless the hundreds digit of its code is 1, so cells without that digit let the row colour through, while cells with a colour of their own keep it. Passing a stripe colour into each cell would mean touching every case that builds one, and it would have to give way to rank colours, check-horse colours and today's tint in each of them. One attribute on `<TR>` gives the same picture with far less code.

The stripe needs its own counter. The loop index i gives the displayed rank, and a ranked run that does not resolve leaves a gap in that sequence. Suppose three runs are ranked and the second is left out. Alternating on i would give indexes 0 and 2, both even, and two neighbouring rows would share a shade. Counting the rows that are actually written gives 0 and 1, so the two rows differ.

With that example and stripes on, the present code opens both rows with `<TR>`. The new code opens the first with `<TR>` and the second with `<TR BGCOLOR="#eef6ff">`. The constant is 0xFFF6EE in $BBGGRR order, like the tint constant above it, and HtmlColorText swaps the outer bytes. With stripes off, TriRowOpen returns `<TR>` for every row, which is today's text.

For the sort order, I mark the title of the chosen item with an aqua background and append "(昇順)" or "(降順)". I considered the triangles ▲ and ▼, which are shorter. However, some columns hold horse marks, and ▲ is itself a common mark in Japanese racing, so a mark column's title followed by a triangle could be misread. The words cannot be. The direction comes from freeSortDescending() as TimeRank reports it. For items whose order key does not follow the displayed figure, it is worth checking that the word still reads naturally.

The mark appears only when cond.rankKind is kTrRankFreeItem. freeSortItem() has a default value even when the user has never sorted by an item, so testing the item alone would mark a column under the ordinary ranking kinds. If a free sort runs with odds as the item and descending order, the odds title today is `<TH>` plus the title text plus `</TH>`. Afterwards it is `<TH BGCOLOR="aqua">` plus the same text, "(降順)" and `</TH>`. The other title cells are unchanged.

The chosen item need not be in the column map, because the columns belong to the current tab while the sort item is kept separately. In that case a heading mark alone would leave the order unexplained. I therefore write a short line above the table, "並び順：" with the item's title and direction, but only when no column can carry the mark. The title in that line goes through HtmlEscape, since external-index titles are the user's own text.

The speed unit goes into the same block above the table rather than into the column title. I don't want to append a unit to an item name that may already hint at one, and a separate line works whatever the title says. It appears only when kmh is on and kTrSpeed is among the columns, so a page without speeds does not mention them. A run at 17.02 metres per second becomes 61.28 under the switch, and the page now says "速度：時速(km/h)" above such figures.

I leave the CSV forms alone. They have no place for a colour or a note, and a changed name line could upset whatever reads those files by heading. The new row tag is used only when html is true, and TriPageTop is called only for the HTML form. Both comments that describe TriPageTop need to mention the notes and the marked title.

Tests should first pin a page with all switches off and an ordinary ranking kind, and compare it with today's bytes. Further cases should cover stripes with an unresolved run between two good ones, a free sort in each direction with the item among the columns, and the same sort with the item missing, which must give the note and no aqua title. The km/h line needs one case with the speed column and one without it. A CSV output with stripes on and a free sort should equal the output without them.

@@ -5,7 +5,9 @@
  * TriCsvFields for the bare field or fields. The headings walk the same column map, so an item
  * that fills several CSV fields needs a heading with as many commas. Mining figures are loaded
  * into the run on demand while its cells are built. TriPageTop opens the table that
- * TimeRankScreenImage closes after the last row.
+ * TimeRankScreenImage closes after the last row. The page also carries over the state of the
+ * screen: striped rows, the item and direction of a free sort, and the km/h unit of the speeds.
+ * The CSV forms hold none of this.
  */
 #include "screens/analysis/card_rankings/time/time_rank_image.h"
 
@@ -49,6 +51,8 @@
 // Background of today's marks and horse number, and of today's popularity and finish while these
 // are still blank.
 constexpr int kTriTodayBack = 0xFFE0E0;
+// Background of every second table row while the stripes switch is on, $BBGGRR as above.
+constexpr Color kTriStripeBack = 0xFFF6EE;
 
 // A full-width space in Shift-JIS, converted once and kept. It fills cells that have no text, so
 // that the table cell is not left empty.
@@ -651,9 +655,50 @@
   return def.name.empty() ? def.header : def.name;
 }
 
-// Leaves the TT and TABLE elements open; TimeRankScreenImage closes them after the rows. The title
-// cells follow the column map in the same order as the data cells.
-std::string TriPageTop(TimeRank& rank, TimeRankSource& source, const TimeRankImagePage& page) {
+// The opening tag of a data row; `written` is the number of rows already in the table. The colour
+// stands on the row, so cells with a background of their own keep it.
+std::string TriRowOpen(const TimeRankDrawState& s, int written) {
+  if (!s.stripes || written % 2 == 0) return "<TR>";
+  return "<TR BGCOLOR=\"" + HtmlColorText(kTriStripeBack) + "\">";
+}
+
+// The sort item has a value under every ranking kind, but it orders the rows only under this one.
+bool TriFreeSorted(const TimeRank& rank) { return rank.cond.rankKind == kTrRankFreeItem; }
+
+bool TriHasColumn(const TimeRank& rank, int item) {
+  return std::find(rank.columns.begin(), rank.columns.end(), item) != rank.columns.end();
+}
+
+// The sort item's title and direction. The direction is written in words because a triangle could
+// be taken for a horse mark.
+std::string TriSortTitle(const TimeRank& rank, TimeRankSource& source) {
+  return TriHtmlTitle(source, rank.freeSortItem()) +
+         (rank.freeSortDescending() ? SJ(u8"(降順)") : SJ(u8"(昇順)"));
+}
+
+// One cell of the title row; the item of a free sort stands out from the silver row.
+std::string TriTitleCell(const TimeRank& rank, TimeRankSource& source, int item) {
+  if (TriFreeSorted(rank) && item == rank.freeSortItem())
+    return "<TH BGCOLOR=\"aqua\">" + HtmlEscape(TriSortTitle(rank, source)) + "</TH>";
+  return "<TH>" + HtmlEscape(TriHtmlTitle(source, item)) + "</TH>";
+}
+
+// The lines above the table, empty in the usual case: the sort item when no column can show it,
+// and the unit of the speed column when it is not metres per second.
+std::string TriDisplayNotes(const TimeRank& rank, TimeRankSource& source,
+                            const TimeRankDrawState& s) {
+  std::string notes;
+  if (TriFreeSorted(rank) && !TriHasColumn(rank, rank.freeSortItem()))
+    notes += SJ(u8"並び順：") + HtmlEscape(TriSortTitle(rank, source)) + "<BR>\r\n";
+  if (s.kmh && TriHasColumn(rank, kTrSpeed)) notes += SJ(u8"速度：時速(km/h)") + "<BR>\r\n";
+  return notes;
+}
+
+// Leaves the TT and TABLE elements open; TimeRankScreenImage closes them after the rows. The
+// display notes come before the table, and the title cells follow the column map in the same order
+// as the data cells.
+std::string TriPageTop(TimeRank& rank, TimeRankSource& source, const TimeRankDrawState& s,
+                       const TimeRankImagePage& page) {
   const TimeRankHeader& hd = page.header;
   // Trimmed after joining, so an empty class text leaves no trailing space.
   std::string race(TrimBlanks(hd.title + " " + hd.classText));
@@ -663,10 +708,10 @@
          "</H4>\r\n";
   out += "<H3>" + HtmlEscape(rank.RankingTitle()) + TriBlank() + HtmlEscape(rank.ConditionText()) +
          "</H3>\r\n";
+  out += TriDisplayNotes(rank, source, s);
   out += HtmlTableTag() + "\r\n";
   std::string titles = "<TR BGCOLOR=\"silver\">";
-  for (const int item : rank.columns)
-    titles += "<TH>" + HtmlEscape(TriHtmlTitle(source, item)) + "</TH>";
+  for (const int item : rank.columns) titles += TriTitleCell(rank, source, item);
   return out + titles + "</TR>\r\n";
 }
 
@@ -690,7 +735,10 @@
   const bool html = tag == kTimeRankImageHtml;
   std::string out;
   if (tag == kTimeRankImageCsvNamed) out += TimeRankImageNameLine(rank, source) + "\r\n";
-  if (html) out += TriPageTop(rank, source, page);
+  if (html) out += TriPageTop(rank, source, s, page);
+  // Counts the table rows written. The stripes follow it and not the display order, so that a run
+  // left out does not bring two rows of the same shade together.
+  int written = 0;
   SharedState& state = Shared();
   const int total = static_cast<int>(rank.rows().size());
   // The progress display supplies the step by which positions are scaled; it is held at 1 or more
@@ -706,7 +754,8 @@
     // The aggregate is filled in the order of the members of TriRow, so the two must change
     // together.
     TriRow x{rank, source, today, s, *h, *r, i, TimeRank::RowPosition(row)};
-    std::string line = html ? "<TR>" : "";
+    std::string line;
+    if (html) line = TriRowOpen(s, written++);
     for (const int item : rank.columns)
       line += html ? TriHtmlCell(x, item) : TriCsvFields(x, item) + ",";
     if (html) line += "</TR>";
